The end-to-end scenario runs as one long function. If a single control of the main window is not found by name, the whole run returns at once, and the "Hot Keys" window, the close box and the second start are never looked at. One failed run therefore says little about the rest of the program. Please divide the scenario into stages, so that a missing control costs only its own stage. The output should say how many checks failed in each stage that ran. If the program itself has ended, the later stages should be skipped. Existing checks, their order and the exit code must stay.

Today `scenario` does everything in one body: it prepares the store, starts the program, tries the hotkeys from the tray, presses the tray icon, sets a schedule with the warning, calls `hotkeyWindow`, closes to the tray and makes a second start. Only the "Hot Keys" part has a function of its own. The other parts are separated by comments alone and share one set of local variables.

The costly point is the lookup of the main window's controls. When one of `combo1`, `combo3`, `combo4`, `check6`, `command1` or `label3` is null, the function does `return 1`. That is right for the schedule, which needs all six, but it also throws away the parts that follow and need none of them. `hotkeyWindow` already behaves better, because it returns from itself when its controls are missing and lets the caller go on.

Take a run in which `childNamed(form1, "Check6")` returns null. Under the present lines the check "the controls are found by name" fails, `scenario` returns 1, and no check on the close box or the second start runs. With stages, the same check fails, the schedule stage returns, its summary line says 1 failed, and three more stages follow. The result is still 1, because `failures` is no longer 0.

So I follow the pattern that `hotkeyWindow` sets and give each part its own function: `hotkeysInTray`, `trayPress`, `scheduleWithWarning`, `closeToTray` and `secondStart`. Each one takes only what it uses. The hotkey stage needs just the log, while `secondStart` needs the running program, the path of the executable, the main window and the log. Those parameter lists document what each stage depends on.

A smaller solution would be to wrap the schedule in an `if` and leave the rest alone. It would remove the early exit, but it would indent the longest part of the function one level deeper, and the output would still not tell which part a failure belongs to. Separate functions solve both problems, and an early `return` stays the natural way to give up on a stage.

The start-up code stays in `scenario`, and its two early exits stay as well. If the program does not start, or if `form1` or `tray` is not found, there is nothing to hand to the stages, so returning 1 there is correct. Since the stage functions have to be declared before they are used, `scenario` moves to the end of the file with its start-up lines unchanged.

Carrying on after a failure has a price when the program has ended. Some later `waitUntil` calls would run to their limit, and the run would collect failures that all have the same cause. `runStage` therefore asks `program.running()` after each stage. If the answer is false, it records one failed check that names the stage, and the loop stops. With a healthy program this adds no failure, because the scenario already expects the program to be running after the close request and again after the second start.

`runStage` also compares `failures` before and after the stage and prints the difference. I take the difference from the existing counter, so `check` stays the single place where a failure is counted. The check for an ended program comes before the summary line, so it is included in the number for the stage in which the program went away.

One variable crosses a stage boundary today. `adds` is taken before the close box is pressed, and the second start is then compared with `adds + 1`. If one icon has been added before the close, `adds` is 1, the close makes the count 2, and the second start is expected to leave it at 2. In `secondStart` I count again at the beginning, so `adds` is 2 there and the comparison is with `adds` itself.

For a passing run the two forms are equivalent, because the close stage has already checked that the count is `adds + 1`. They differ when the close has added no icon. The present comparison then expects 2 while the log still holds 1, so it reports the earlier fault a second time. The new comparison expects 1 and judges only what the second start adds.

`hotkeyWindow` needs two changes of its own now that it can run after a failed lookup in the main window. It passes the result of `childNamed(form1, "Command2")` straight to `click`. If that result is null, `centreOf` would give the point 0, 0, and the click would probably land in the corner of the screen. I check the handle first and leave the stage when the button is missing.

The other change concerns missing controls inside the "Hot Keys" window. The function returns there with that window still open and the main window hidden, so the next stage would look for the close box of a hidden window. Pressing the close box of `hk` and waiting up to 5000 ms for `form1` to become visible gives the next stage its normal starting point. I make no check of this clean-up, because the missing control is already counted.

The new functions are `static`. The driver has other source files in the same namespace, and names as general as `runStage` or `trayPress` could collide with one of theirs at link time. `hotkeyWindow` and `scenario` keep the linkage they have. `scenario` also keeps its signature, since e2e_user.h declares it, and it still returns 0 only when `failures` is 0. I include `<functional>` directly, because this file now names `std::function` itself.

No checked text, time limit or expected value changes, except that the icon count in `secondStart` has a new base. The order of the stages matters and must stay: the tray press shows the window that the schedule and the "Hot Keys" window need, and the close box hides it again for the second start. A short table in `scenario` shows that order in one place.

On a healthy program, the only visible difference should be six summary lines, each reporting 0 failed. To confirm the failure path, it is enough to misspell one control name locally in `scheduleWithWarning`. The run should then report 1 failed for that stage, go through the remaining three and return 1. Ending the program by hand during a stage should produce the extra failed check and no further summary lines.

@@ -1,6 +1,8 @@
 // The end-to-end scenario: the tray press, the main window's lists and SET with the warning,
 // the "Hot Keys" window, the hotkeys, and a second start handing over to the first.
+// Each is a stage of its own: a control missing in one does not keep the next from running.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,10 @@
 // the store written, the new hotkey acting at once; closing gives the main window back.
 void hotkeyWindow(HWND form1, const std::string& log, const std::string& store)
 {
-    click(childNamed(form1, "Command2"));
+    HWND command2 = childNamed(form1, "Command2");
+    check(command2 != nullptr, "the \"Hot Keys\" button is found by name");
+    if (!command2) return;
+    click(command2);
     HWND hk = nullptr;
     waitUntil([&] { return (hk = FindWindowA("TolvaneWindow", "Setup Hot Keys")) != nullptr && IsWindowVisible(hk); },
               5000);
@@ -25,7 +30,12 @@
     HWND text2 = childNamed(hk, "Text2"), check2 = childNamed(hk, "Check2"), set = childNamed(hk, "Command1"),
          list = childNamed(hk, "combo1");
     check(text2 && check2 && set && list, "the hotkey window's controls are found by name");
-    if (!(text2 && check2 && set && list)) return;
+    if (!(text2 && check2 && set && list)) {
+        // The next stage needs the main window back.
+        pressCloseBox(hk);
+        waitUntil([&] { return IsWindowVisible(form1) != FALSE; }, 5000);
+        return;
+    }
     check(textOf(text2) == "R", "the restart key box shows the stored R");
     // Into the box once the window's activation has put the focus on its first control
     // (late on a loaded machine, it would take the focus back from the box), its one
@@ -73,37 +83,9 @@
           "closing the hotkey window shows the main window again");
 }
 
-int scenario(const std::string& exe)
-{
-    const std::string folder = workFolder();
-    const std::string log = folder + "\\dryrun.log";
-    const std::string store = folder + "\\store.txt";
-    DeleteFileA(log.c_str());
-    // Shutdown on S enabled, restart on R disabled.
-    std::ofstream(store, std::ios::binary) << "ky\tS\tR\tL\tH\tB\r\nen\t1\t0\t0\t0\t0\r\n";
-    SetEnvironmentVariableA("TOLVANE_DRYRUN_LOG", log.c_str());
-    SetEnvironmentVariableA("TOLVANE_DRYRUN_STORE", store.c_str());
-
-    Program program;
-    const auto launched = Clock::now();
-    if (!program.start(exe)) {
-        check(false, "tolv-dryrun.exe starts");
-        return 1;
-    }
-    check(waitUntil([&] { return readFile(log).find("Shell_NotifyIcon(NIM_ADD") != std::string::npos; }, 60000),
-          "start-up ends with the tray icon added");
-    std::printf(
-        "start-up to the tray icon: %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count()));
-    HWND form1 = FindWindowA("TolvaneWindow", kForm1Title);
-    HWND tray = FindWindowA("TolvaneTray", nullptr);
-    check(form1 != nullptr, "the main window exists");
-    check(tray != nullptr, "the tray control's window exists");
-    if (!form1 || !tray) return 1;
-    check(!IsWindowVisible(form1), "the main window starts hidden");
-    check(readFile(log).find("MessageBox") == std::string::npos, "the supplied store opens without a message");
-
-    // Hotkeys, with the window still in the tray.
+// Hotkeys, with the window still in the tray: S is enabled, R is not.
+static void hotkeysInTray(const std::string& log)
+{
     keys({VK_CONTROL, VK_MENU, 'S'}, true);
     check(waitUntil([&] { return countOf(readFile(log), "ExitWindowsEx(5, 0)") >= 1; }, 5000),
           "Ctrl+Alt+S (enabled) calls ExitWindowsEx(5, 0)");
@@ -116,20 +98,28 @@
     hold({VK_CONTROL, 'S'}, 800);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     check(countOf(readFile(log), "ExitWindowsEx(5, 0)") == afterHotkey, "S alone and Ctrl+S call nothing");
-
-    // The tray icon brings the window back: the shell tells a press on the icon with the
-    // icon's callback message (512, the press in lParam), which is sent here as the
-    // shell sends it.
+}
+
+// The tray icon brings the window back: the shell tells a press on the icon with the
+// icon's callback message (512, the press in lParam), which is sent here as the
+// shell sends it.
+static void trayPress(HWND form1, HWND tray, const std::string& log)
+{
     SendMessageA(tray, 512, 0, 513);
     check(waitUntil([&] { return IsWindowVisible(form1) != FALSE; }, 5000),
           "a press on the tray icon shows the window");
     check(readFile(log).find("Shell_NotifyIcon(NIM_DELETE") != std::string::npos, "and removes the icon");
-
+}
+
+// The main window's lists and SET with the warning: the warning window after 30 seconds,
+// the action after one minute, then the idle state again.
+static void scheduleWithWarning(HWND form1, const std::string& log)
+{
     HWND combo1 = childNamed(form1, "Combo1"), combo3 = childNamed(form1, "Combo3"),
          combo4 = childNamed(form1, "Combo4"), check6 = childNamed(form1, "Check6"),
          command1 = childNamed(form1, "Command1"), label3 = childNamed(form1, "Label3");
     check(combo1 && combo3 && combo4 && check6 && command1 && label3, "the controls are found by name");
-    if (!(combo1 && combo3 && combo4 && check6 && command1 && label3)) return 1;
+    if (!(combo1 && combo3 && combo4 && check6 && command1 && label3)) return;
     check(textOf(label3) == "Currently no action scheduled", "the status line starts idle");
     check(pick(combo1, 2), "\"Log off After\" picked");  // and back: the pick is the program's
     check(pick(combo1, 0), "\"Shutdown After\" picked");
@@ -168,9 +158,11 @@
     check(waitUntil([&] { return textOf(label3) == "Currently no action scheduled"; }, 2000),
           "the status line is idle again");
     check(textOf(command1) == "SET", "the button reads SET again");
-    hotkeyWindow(form1, log, store);
-
-    // The close box hides the window to the tray and is refused; the session end is not.
+}
+
+// The close box hides the window to the tray and is refused; the session end is not.
+static void closeToTray(const Program& program, HWND form1, const std::string& log)
+{
     const int adds = countOf(readFile(log), "Shell_NotifyIcon(NIM_ADD");
     check(pressCloseBox(form1), "the main window has a close box");
     check(waitUntil([&] { return !IsWindowVisible(form1); }, 5000) && IsWindow(form1),
@@ -182,15 +174,19 @@
     check(countOf(readFile(log), "Shell_NotifyIcon(NIM_ADD") == adds + 1, "a second close adds no second icon");
     check(SendMessageA(form1, WM_QUERYENDSESSION, 0, 0) == TRUE, "the end of the session is not refused");
     check(program.running(), "the program is still running");
-
-    // A second start (the autostart and the menu entry) hands over to the running one.
+}
+
+// A second start (the autostart and the menu entry) hands over to the running one.
+static void secondStart(const Program& program, const std::string& exe, HWND form1, const std::string& log)
+{
+    const int adds = countOf(readFile(log), "Shell_NotifyIcon(NIM_ADD");
     const int deletes = countOf(readFile(log), "Shell_NotifyIcon(NIM_DELETE");
     Program second;
     check(second.start(exe) && second.endsWithin(30000) && program.running(),
           "a second start ends by itself, with code 0, and the first one runs on");
     check(waitUntil([&] { return IsWindowVisible(form1) != FALSE; }, 5000), "the main window is shown");
     check(countOf(readFile(log), "Shell_NotifyIcon(NIM_DELETE") == deletes + 1 &&
-              countOf(readFile(log), "Shell_NotifyIcon(NIM_ADD") == adds + 1,
+              countOf(readFile(log), "Shell_NotifyIcon(NIM_ADD") == adds,
           "its icon is taken away and the second start adds none");
     // One program polls ten times a second: 1 to 4 requests for 300 ms (more only when a
     // loaded machine kept the keys down longer); two programs give twice as many.
@@ -199,6 +195,65 @@
     const int most = std::max<int>(4, static_cast<int>(held / 100) + 1);
     check(requests >= 1 && requests <= most, "a " + std::to_string(held) + " ms Ctrl+Alt+S gives " +
                                                  std::to_string(requests) + " requests, 1 to " + std::to_string(most));
+}
+
+// Runs one stage and prints how many of its checks failed. False when the program has
+// ended: the stages after it would only wait for windows that are gone.
+static bool runStage(const Program& program, const char* name, const std::function<void()>& run)
+{
+    const int before = failures;
+    run();
+    const bool running = program.running();
+    if (!running) check(false, std::string("the program still runs after the stage: ") + name);
+    std::printf("stage \"%s\": %d failed\n", name, failures - before);
+    return running;
+}
+
+int scenario(const std::string& exe)
+{
+    const std::string folder = workFolder();
+    const std::string log = folder + "\\dryrun.log";
+    const std::string store = folder + "\\store.txt";
+    DeleteFileA(log.c_str());
+    // Shutdown on S enabled, restart on R disabled.
+    std::ofstream(store, std::ios::binary) << "ky\tS\tR\tL\tH\tB\r\nen\t1\t0\t0\t0\t0\r\n";
+    SetEnvironmentVariableA("TOLVANE_DRYRUN_LOG", log.c_str());
+    SetEnvironmentVariableA("TOLVANE_DRYRUN_STORE", store.c_str());
+
+    Program program;
+    const auto launched = Clock::now();
+    if (!program.start(exe)) {
+        check(false, "tolv-dryrun.exe starts");
+        return 1;
+    }
+    check(waitUntil([&] { return readFile(log).find("Shell_NotifyIcon(NIM_ADD") != std::string::npos; }, 60000),
+          "start-up ends with the tray icon added");
+    std::printf(
+        "start-up to the tray icon: %lld ms\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count()));
+    HWND form1 = FindWindowA("TolvaneWindow", kForm1Title);
+    HWND tray = FindWindowA("TolvaneTray", nullptr);
+    check(form1 != nullptr, "the main window exists");
+    check(tray != nullptr, "the tray control's window exists");
+    if (!form1 || !tray) return 1;
+    check(!IsWindowVisible(form1), "the main window starts hidden");
+    check(readFile(log).find("MessageBox") == std::string::npos, "the supplied store opens without a message");
+
+    // The order matters: the tray press shows the window that the next two stages use,
+    // and the close box hides it again for the second start.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } stages[] = {
+        {"hotkeys in the tray", [&] { hotkeysInTray(log); }},
+        {"tray press", [&] { trayPress(form1, tray, log); }},
+        {"schedule with warning", [&] { scheduleWithWarning(form1, log); }},
+        {"hotkey window", [&] { hotkeyWindow(form1, log, store); }},
+        {"close to the tray", [&] { closeToTray(program, form1, log); }},
+        {"second start", [&] { secondStart(program, exe, form1, log); }},
+    };
+    for (const auto& stage : stages)
+        if (!runStage(program, stage.name, stage.run)) break;
     return failures == 0 ? 0 : 1;
 }
 
